readResource is meant to reset the resource and then read it, but a Resource that already holds data keeps its old role and type when the JSON lacks them, or when the value is not an object at all. Please make every member start from its default on each read. The cause is a reset list kept by hand, and the printer's four names are likewise spelled out separately for writing, emptying and reading. Rework the JSON handling here so that such lists cannot drift apart. Printer JSON, error texts and the accepted input must stay as they are.

The visible fault is in readResource. Before it looks at the value, it clears url, sets printCount to 0, autoRotate to false and fitMode to kFitNone, but it does nothing to role and type. Those two are then read with takeString, which leaves its output untouched when the member is missing or has another type. The comment on takeString says that the caller has to set the default first, and for role and type this caller does not. The header promises that the function resets the resource and then reads it, so the code breaks its own contract.

A concrete case shows it. Take a Resource with role "main", type "image/png", url "/tmp/a.png" and printCount 2, and read {"url": "/tmp/b.png"} into it. Today url becomes "/tmp/b.png" and printCount becomes 0, but role is still "main" and type is still "image/png", so the result mixes two resources. If the value is an array instead, the function throws "An object is expected." and again leaves the old role and type behind. With the full reset, both strings are empty in both cases, and the first case still gives the new url.

The practical reach is small at present. readPrintJob creates a new Resource for each element, so jobs read through it see no difference. The fault matters to code that reads into an object it already holds, and the signature, which takes a reference, invites exactly that.

I could add two clear calls and stop there, but that repairs the list and keeps the reason it went wrong. Assigning a default-constructed Resource is better, because the defaults then come from the member initializers in the header: empty strings, 0, false and kFitNone. Those are the values the present reset gives to the four members it handles, so only role and type change. A member added to the struct later is reset without anyone having to remember this function. The assignment stays ahead of the object check, so a failed read also leaves an empty resource.

The printer side has the same weakness, although its lists are complete today. The four names appear once in writePrinter, once as clear calls at the top of readPrinter and once as takeName calls further down. If somebody adds a name and forgets the clear call, takeName silently keeps the previous printer's value whenever the member is absent, which is the role and type fault again. If the write call is forgotten, the name is lost on a round trip. The compiler notices neither mistake.

I therefore want one table that pairs each JSON member name with a pointer to the matching std::u16string member of Printer, and all three places loop over it. A pointer to member suits this well, because the same entry works on the const Printer being written and on the mutable one being read. A macro list would also do it, but it is harder to read and has no advantage for four entries of one type. The settings stay outside the table, since they are a DevMode with its own reader, writer and validity check.

The table order has to be chosen with care, because writePrinter adds its members in the order printer_name, driver_name, port_name, server_name. The struct declares serverName second, and the clear calls follow that declaration order, so copying from the wrong place would reorder the JSON. Saved text or a test that compares serialized output could notice this. I take the written order for the table. Emptying the names in a different order has no effect that a caller can observe.

The mandatory name still needs its separate check in readPrinter. takeName treats a missing member and a mistyped one alike and reports neither, whereas the two exceptions have different texts: "The 'printer_name' member is missing." and "The 'printer_name' member is not a string." I keep both checks, in that order, before any name is read. After them the loop may read printer_name together with the others, as the present code already does with its first takeName call.

The remaining repetition is the lookup itself. Eight places call FindMember and compare the iterator with MemberEnd, and the settings part has to pair each iterator with the end of the right object: settings with value, devmode with settings->value. A small function that returns a pointer to the member's value, or null, removes that pairing. The type tests stay with their callers, because they differ: IsString, IsObject, IsInt and IsBool. The function requires a JSON object, just as FindMember does, and every call comes after an IsObject check or, in the take functions, relies on the caller having made one.

Copying a JSON string by its length is also written out three times: in takeString, in takeName and for fit_mode. The length matters because holdsNull can find an embedded null only if the copy has not been cut at it. I put that copy in one function and move the explanation there, so that the comment on takeString describes only the untouched output. The fit_mode comparison keeps its std::locale and its two words, since the way case is ignored is a separate question that this work has no reason to touch.

For printers nothing should change. Reading {"printer_name": "Office", "port_name": 7} gives printerName u"Office", three empty names and empty settings, both now and afterwards: the number is passed over and the absent settings cause an early return. Exceptions from readDevMode still pass through after the names have been filled in, so the comment about a printer that is not empty after a failure remains true.

A test for this should fill all six members of a Resource, read an empty object into it and expect the default for each of them, then do the same with a non-object value and expect the exception as well as the defaults. For the printer, I would pin the order of the written members and a read into an already filled Printer with only printer_name present, which has to leave the other three names empty. Those printer checks pass with the present code too, and that is their purpose: they guard the move to a shared table.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// The value of the member `name`, or null when it is missing. `object` has to be a JSON object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// The text of a JSON string. Copying by length keeps embedded nulls, which holdsNull could not
+// find if the text were cut at the first one.
+std::string textOf(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
 // A missing member or one of another type leaves `out` untouched, so the caller sets the default
-// first. Copying by length keeps embedded nulls, which holdsNull could not find if the text were
-// cut at the first one.
+// first.
 void takeString(const rapidjson::Value& object, const char* name, std::string& out) {
-  if (auto it = object.FindMember(name); it != object.MemberEnd() && it->value.IsString())
-    out.assign(it->value.GetString(), it->value.GetStringLength());
+  if (const auto* member = findMember(object, name); member && member->IsString()) out = textOf(*member);
 }
 
 // Works like takeString, with a conversion from the JSON's UTF-8 to the UTF-16 used in a Printer.
 void takeName(const rapidjson::Value& object, const char* name, std::u16string& out) {
-  if (auto it = object.FindMember(name); it != object.MemberEnd() && it->value.IsString())
-    out = cutl::encoding::to_utf16(std::string(it->value.GetString(), it->value.GetStringLength()));
+  if (const auto* member = findMember(object, name); member && member->IsString())
+    out = cutl::encoding::to_utf16(textOf(*member));
 }
+
+// The names of a Printer with their JSON members, in the order in which they are written. They
+// are written, emptied and read through this table alone.
+struct PrinterName {
+  const char* member;
+  std::u16string Printer::*field;
+};
+
+constexpr PrinterName kPrinterNames[] = {
+    {"printer_name", &Printer::printerName},
+    {"driver_name", &Printer::driverName},
+    {"port_name", &Printer::portName},
+    {"server_name", &Printer::serverName},
+};
 
 }  // namespace
 
@@ -40,14 +62,9 @@
 
 void writePrinter(const Printer& printer, rapidjson::Value& target, rapidjson::Document::AllocatorType& allocator) {
   target.SetObject();
-  auto name = [&](const char* member, const std::u16string& value) {
-    target.AddMember(rapidjson::StringRef(member), rapidjson::Value(cutl::encoding::to_utf8(value), allocator),
-                     allocator);
-  };
-  name("printer_name", printer.printerName);
-  name("driver_name", printer.driverName);
-  name("port_name", printer.portName);
-  name("server_name", printer.serverName);
+  for (const auto& name : kPrinterNames)
+    target.AddMember(rapidjson::StringRef(name.member),
+                     rapidjson::Value(cutl::encoding::to_utf8(printer.*name.field), allocator), allocator);
   // Without valid settings the member is left out altogether; readPrinter accepts its absence and
   // leaves the settings empty.
   if (printer.settings.valid()) {
@@ -60,49 +77,42 @@
 void readPrinter(const rapidjson::Value& value, Printer& printer) {
   // Everything is emptied before the first check, so a failure cannot leave names or settings of
   // an earlier printer behind.
-  printer.printerName.clear();
-  printer.serverName.clear();
-  printer.portName.clear();
-  printer.driverName.clear();
+  for (const auto& name : kPrinterNames) (printer.*name.field).clear();
   printer.settings.release();
   if (!value.IsObject()) throw std::invalid_argument("An object is expected.");
   // Only this name is mandatory. It is checked by hand because takeName would pass over a missing
   // or mistyped member without an error.
-  auto name = value.FindMember("printer_name");
-  if (name == value.MemberEnd()) throw std::invalid_argument("The 'printer_name' member is missing.");
-  if (!name->value.IsString()) throw std::invalid_argument("The 'printer_name' member is not a string.");
-  takeName(value, "printer_name", printer.printerName);
-  takeName(value, "driver_name", printer.driverName);
-  takeName(value, "port_name", printer.portName);
-  takeName(value, "server_name", printer.serverName);
-  auto settings = value.FindMember("settings");
+  const auto* required = findMember(value, "printer_name");
+  if (!required) throw std::invalid_argument("The 'printer_name' member is missing.");
+  if (!required->IsString()) throw std::invalid_argument("The 'printer_name' member is not a string.");
+  for (const auto& name : kPrinterNames) takeName(value, name.member, printer.*name.field);
+  const auto* settings = findMember(value, "settings");
   // Missing settings are no failure: the printer is then complete with its names and an empty
   // settings holder.
-  if (settings == value.MemberEnd() || !settings->value.IsObject()) return;
-  auto devmode = settings->value.FindMember("devmode");
-  if (devmode == settings->value.MemberEnd() || !devmode->value.IsObject()) return;
+  if (!settings || !settings->IsObject()) return;
+  const auto* devmode = findMember(*settings, "devmode");
+  if (!devmode || !devmode->IsObject()) return;
   // The four names are already filled in when this throws, so after an exception the printer is
   // not empty.
-  readDevMode(devmode->value, printer.settings);
+  readDevMode(*devmode, printer.settings);
 }
 
 void readResource(const rapidjson::Value& value, Resource& resource) {
-  resource.url.clear();
-  resource.printCount = 0;
-  resource.autoRotate = false;
-  resource.fitMode = kFitNone;
+  // The defaults are the member initializers of Resource, so nothing of an earlier resource stays,
+  // not even when the check below fails.
+  resource = Resource{};
   if (!value.IsObject()) throw std::invalid_argument("An object is expected.");
   takeString(value, "role", resource.role);
   takeString(value, "type", resource.type);
   takeString(value, "url", resource.url);
   // IsInt accepts only integers that fit 32 bits, so 2.0, "2" and 3000000000 all leave the count
   // at 0.
-  if (auto count = value.FindMember("print_count"); count != value.MemberEnd() && count->value.IsInt())
-    resource.printCount = count->value.GetInt();
-  if (auto rotate = value.FindMember("auto_rotate"); rotate != value.MemberEnd() && rotate->value.IsBool())
-    resource.autoRotate = rotate->value.GetBool();
-  if (auto fit = value.FindMember("fit_mode"); fit != value.MemberEnd() && fit->value.IsString()) {
-    std::string mode(fit->value.GetString(), fit->value.GetStringLength());
+  if (const auto* count = findMember(value, "print_count"); count && count->IsInt())
+    resource.printCount = count->GetInt();
+  if (const auto* rotate = findMember(value, "auto_rotate"); rotate && rotate->IsBool())
+    resource.autoRotate = rotate->GetBool();
+  if (const auto* fit = findMember(value, "fit_mode"); fit && fit->IsString()) {
+    const std::string mode = textOf(*fit);
     // A default-constructed locale is a copy of the global one and decides how case is ignored.
     // "FIT" and "Fit" both select kFit; an unknown word leaves kFitNone.
     const std::locale locale;
